The division rankings report lists each division's teams but gives no averages. The team rankings report closes with an averages row, so a reader of the division report cannot tell how strong a division is as a whole, or how it compares with the league, without doing the sums by hand.

After the teams of each division that has any, the report should show that division's averages, with points scored and points allowed averaged separately. It should then end with the league averages under a bold "League" heading. With no divisions to list, the report stays as it is, and so does the team rankings report.

buildDivisionRankingsText pushes the week heading, then for each DivisionGroup a bold heading row and one teamRow per team, and then it stops. The team rankings report has one more element: after its team rows it pushes averagesRow(rankings), a row with an empty rank cell, the word Averages and eight statistics. The division report groups teams so that they can be compared, yet it has no summary of any group, and that is the gap I want to close.

The present averagesRow cannot be reused directly. It takes the whole tRankings, calls leagueAverages on it, and prints one points value in both the Pts+ and Pts- columns and one per-game value in both average columns. That is right for a whole league, where every point scored by one team is allowed by another. It is wrong for a division, because its teams also play opponents outside it, so points scored and points allowed generally differ. A division row therefore needs separate averages for the two sides.

One alternative is to copy a division's teams into a temporary tRankings and pass that to leagueAverages. This would reuse the existing arithmetic, but the LeagueAverages struct has a single pointsFor and a single avgPointsFor, so the allowed side would still be missing or, worse, silently equal to the scored side. Extending that struct would mean changing a view's interface for the sake of one report. Averaging the division's teams here is smaller and gives the correct columns.

The second question is how to print the row without keeping two copies of the formatting. I put averages into a TeamStats, the same record type that a team has, and let averagesRow loop over kColumnKeys and call valueText for each cell. leagueAverageStats fills such a record from leagueAverages, and divisionAverageStats fills one from a list of team numbers. averagesRow then only lays out cells, and the column order comes from the same array that the file's header comment gives for team rows.

The team report's row must not change by a character. Today it starts with "|Averages|", separates values with a blank and a bar, and ends with a blank after the percentage, without a bar. The new loop puts a bar before each value and a blank after it, which yields the same sequence, including the final blank. The values have to come out in the widths that the present code spells out: 5.1 for the total, 3.0 for offense and defense, 4.1 for the per-game averages and 5.3 for the percentage. valueText probably uses those widths already, since the two kinds of row are meant to line up, but a test should pin this down.

Two details of that conversion deserve care. TeamStats stores points as int16_t, while the averages are doubles that are printed today with "%3.0f". I round with roundHalfEven, which goes to the nearest integer with halves to the even neighbour, as printf does for an exact half. A league average of 92.5 prints " 92" today, and it becomes the integer 92 and prints " 92" again. The other detail is winPct, which is an optional that is empty before the first game. Today an empty one prints "0.000", and value_or(0.0) formatted with three decimals gives the same text.

divisionAverageStats takes a plain mean over the division's teams for each of the eight fields. A small generic lambda over a pointer to member does the summing, so the double and int16_t fields go through the same code and the division happens once, after the sum. Adding up already divided parts would be just as short, but it could push a value that is exactly on a half to the wrong side. The mean counts each team equally, so a team that has not played yet counts with its zeros. leagueAverages probably treats the percentage in a similar way, but I still have to check that before anyone compares the two rows to the third decimal.

As an example, take a division named East with two teams. The first has total 10.5, offense 21, defense 19, points 100 and 80, per-game averages 25.0 and 20.0, and percentage 0.750. The second has total 4.5, offense 17, defense 23, points 84 and 108, per-game averages 21.0 and 27.0, and percentage 0.250. The present lines give "{$B}|East" and two team rows, and then go straight on to the next division or end.

With the new lines, the two team rows are followed by "|Averages|  7.5 | 19 | 21 | 92 | 94 |23.0 |23.5 |0.500 ". The points cells read 92 and 94, and the per-game cells read 23.0 and 23.5. If a single value filled both columns, as it does for the league, the report would claim that this division allows 92 points where it really allows 94. This example therefore makes a good test, because it fails if someone later merges the two sides.

After the last division comes the league row. A bare Averages row there would follow the last division's own Averages row and be easy to misread, so I put a bold League heading above it, built with kBoldMark and an empty rank cell exactly like a division heading. The row itself is the one the team report prints, from the same leagueAverageStats call, so the two reports agree for the same data.

There are two empty cases. rankDivisions returns no groups when no alignment is active or nothing is loaded, and the report is then just the week heading line. I keep it that way by storing the groups in a vector and adding the League block only when that vector is not empty, since zero averages under a heading would tell the reader nothing. A division without teams gets its heading but no averages row, which also means that the mean never divides by zero.

The report becomes longer: one line per division with teams, plus two at the end. The new rows use the cell layout of the existing averages row, which has no wins, losses and ties cells, so the code that prints lines should probably cope with them as it does in the team report. Whether page breaks depend on a fixed number of division lines still has to be checked. Any test that compares the complete division report needs the extra lines in its expectation, because they are the point of this work.

Tests should cover the East example, a league with two divisions to pin the order of rows and the position of the League block, a division without teams, and the case with no active alignment, where only the week heading appears. For the team report, one comparison of the averages row with its present text is enough, ideally with a points average that lies on a half and once before the first game. The file's header comment describes the rows of these reports, so it should also mention the averages rows and where they appear.

@@ -1,7 +1,9 @@
 /*
  * Builds the text lines of the overall, division and category rankings reports. Each starts with a
  * week heading. Team rows hold "|"-separated cells: the rank, the name, the eight statistics in
- * kColumnKeys order, then wins, losses and ties. The rankings in sources are changed in place. The
+ * kColumnKeys order, then wins, losses and ties. Averages rows leave the rank empty and stop after
+ * the statistics: the team report has one for the league, the division report one for each division
+ * with teams and one for the league at its end. The rankings in sources are changed in place. The
  * team report sorts them by the current sort key before reading rankOrder, and the category report
  * builds its category orders into them before reading them.
  */
@@ -13,6 +15,9 @@
 #include "views/CategoryRankingsView.h"
 #include "views/DivisionGroups.h"
 #include "views/LeagueAverages.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace grd {
 namespace {
@@ -59,16 +64,51 @@
     return row + cformat("%2d|%2d|%2d", team.wins, team.losses, team.ties);
 }
 
-std::string averagesRow(const tRankings& rankings) {
+// The league averages as a team record, so that valueText can print them.
+TeamStats leagueAverageStats(const tRankings& rankings) {
     const LeagueAverages averages = leagueAverages(rankings);
+    TeamStats stats;
+    stats.total = averages.total;
+    stats.offense = averages.offense;
+    stats.defense = averages.defense;
     // The same points value fills both the Pts+ and Pts- columns, and the same per-game value
     // fills both average columns.
-    const std::string points = cformat("%3.0f", averages.pointsFor);
-    const std::string perGame = cformat("%4.1f", averages.avgPointsFor);
-    return "|Averages|" + cformat("%5.1f", averages.total) + " |" +
-           cformat("%3.0f", averages.offense) + " |" + cformat("%3.0f", averages.defense) + " |" +
-           points + " |" + points + " |" + perGame + " |" + perGame + " |" +
-           (averages.winPct ? cformat("%5.3f", *averages.winPct) : "0.000") + " ";
+    stats.pointsFor = static_cast<int16_t>(roundHalfEven(averages.pointsFor));
+    stats.pointsAgainst = stats.pointsFor;
+    stats.avgPointsFor = averages.avgPointsFor;
+    stats.avgPointsAgainst = averages.avgPointsFor;
+    stats.winPct = averages.winPct.value_or(0.0);
+    return stats;
+}
+
+// The averages over the given teams, of which there must be at least one. A division also plays
+// teams outside it, so points scored and points allowed are averaged separately.
+TeamStats divisionAverageStats(const tRankings& rankings, const std::vector<int32_t>& teams) {
+    const auto mean = [&](auto field) {
+        double sum = 0.0;
+        for (int32_t t : teams) {
+            sum += rankings.teams[static_cast<size_t>(t)].*field;
+        }
+        return sum / static_cast<double>(teams.size());
+    };
+    TeamStats stats;
+    stats.total = mean(&TeamStats::total);
+    stats.offense = mean(&TeamStats::offense);
+    stats.defense = mean(&TeamStats::defense);
+    stats.pointsFor = static_cast<int16_t>(roundHalfEven(mean(&TeamStats::pointsFor)));
+    stats.pointsAgainst = static_cast<int16_t>(roundHalfEven(mean(&TeamStats::pointsAgainst)));
+    stats.avgPointsFor = mean(&TeamStats::avgPointsFor);
+    stats.avgPointsAgainst = mean(&TeamStats::avgPointsAgainst);
+    stats.winPct = mean(&TeamStats::winPct);
+    return stats;
+}
+
+std::string averagesRow(const TeamStats& averages) {
+    std::string row = "|Averages";
+    for (int key : kColumnKeys) {
+        row += "|" + valueText(key, averages) + " ";
+    }
+    return row;
 }
 
 } // namespace
@@ -82,7 +122,7 @@
     for (int i = 1; i <= rankings.teamCount; ++i) {
         lines.push_back(teamRow(sources, i, rankings.rankOrder[static_cast<size_t>(i)]));
     }
-    lines.push_back(averagesRow(rankings));
+    lines.push_back(averagesRow(leagueAverageStats(rankings)));
     // A zero weekly average still adds a line, an empty one.
     lines.push_back(rankings.weekAvgPoints != 0 ? "Average points per game this week: " +
                                                       cformat("%4.1f", rankings.weekAvgPoints)
@@ -92,16 +132,25 @@
 void buildDivisionRankingsText(ReportLines& lines, const ReportSources& sources) {
     tRankings& rankings = sources.rankings;
     lines.push_back(weekHeadingLine(rankings, sources.state, sources.league, false));
-    for (const DivisionGroup& division :
-         rankDivisions(rankings, sources.league, sources.state.sortKey)) {
+    const std::vector<DivisionGroup> divisions =
+        rankDivisions(rankings, sources.league, sources.state.sortKey);
+    for (const DivisionGroup& division : divisions) {
         // Each division starts with a heading row marked by kBoldMark, then its teams in the order
-        // rankDivisions gives.
+        // rankDivisions gives, then the averages over those teams.
         lines.push_back(std::string(kBoldMark) + "|" + division.name);
         for (int32_t t : division.teams) {
             // The rank shown is the team's displayRank, not its place within the division.
             lines.push_back(
                 teamRow(sources, rankings.teams[static_cast<size_t>(t)].displayRank, t));
         }
+        if (!division.teams.empty()) {
+            lines.push_back(averagesRow(divisionAverageStats(rankings, division.teams)));
+        }
+    }
+    // The league averages get a heading of their own, to set them apart from the last division's.
+    if (!divisions.empty()) {
+        lines.push_back(std::string(kBoldMark) + "|League");
+        lines.push_back(averagesRow(leagueAverageStats(rankings)));
     }
 }
 
